The Ogg fixtures come out malformed when their comments are long, such as a whole book of lyrics: a page can describe only about 64 KB of packets, yet everything meant for one page is put on it regardless. Tests should be able to build Ogg streams with comments of that length and get well-formed pages, while streams with short comments stay byte for byte the same.

`OggStream` makes exactly one page of every entry in `pages`, and `OggPage` writes all the packets it is given onto that page. A packet's length becomes a run of 255s and a final smaller byte, and the comment on `OggPage` says that the number of these bytes is itself stored in one byte. Nothing in `OggStream` checks that limit. Functions such as `OggVorbis` and `OggOpus` accept any comments, so a long lyrics field can exceed it.

Take a comment packet of 70000 bytes alone in its entry. It needs 274 bytes of 255 and a last one of 130, which makes 275. A one-byte count cannot hold 275 and would probably wrap to 19, so a reader would take most of the lengths for packet data. With the new code the first page takes 255 lengths and 65025 bytes, and a second page takes the other 20 lengths and 4975 bytes. A packet of 300 bytes still gives 255, 45 on a single page.

Splitting has to happen in `OggStream`, because only it knows the sequence numbers and which page is the last. If `OggPage` returned several pages, the numbers its callers pass for later pages would be wrong, so it keeps its signature and its meaning of one page of whole packets. Cutting the packet into smaller packets before calling `OggPage` would not work either, since each piece would get its own final short length and read as a finished packet. I therefore separate computing the lengths from writing a page, so that a page can also be written from a slice of the lengths and the matching slice of the body.

The header fields need care once an entry covers several pages. A page that starts in the middle of a packet carries the flag 0x01. The flag 0x02 belongs only to the first page of the first entry, and 0x04 only to the last page of the last entry. The sequence number has to count pages written rather than entries. A page on which no packet ends has no granule position, which Ogg writes as all ones; the other pages keep the entry's granule. That is right for header packets, whose granule is 0, but an audio entry split after one of its packets would give an early page the granule of the whole entry, so the comment says that audio should fit on one page.

When an entry fits, the loop runs once with the same flags, granule, sequence number and bytes as today. The boundary is worth a test: a lone packet of 65024 bytes needs 255 lengths and stays on one page, while one of 65025 bytes needs 256, so its final 0 goes onto a continued page with an empty body. A test should also build a stream with a comment of about 70000 bytes, check that `OggPackets` returns that packet whole, and check the flags and sequence numbers of the pages around the split.

@@ -82,11 +82,10 @@
   return crc;
 }
 
-// Puts whole packets on one page. A packet's length is written as a run of 255s and a final
-// smaller byte that ends it: 300 gives 255, 45, and exactly 255 gives 255, 0. The number of these
-// bytes is itself stored in one byte, so the packets of a page may need at most 255 of them.
-QByteArray OggPage(const QList<QByteArray>& packets, quint8 type, quint64 granule, quint32 sequence, quint32 serial) {
-  QByteArray lacing, body;
+// A packet's length is written as a run of 255s and a final smaller byte that ends it: 300 gives
+// 255, 45, and exactly 255 gives 255, 0.
+QByteArray OggLacing(const QList<QByteArray>& packets) {
+  QByteArray lacing;
   for (const QByteArray& p : packets) {
     qsizetype left = p.size();
     while (left >= 255) {
@@ -94,8 +93,14 @@
       left -= 255;
     }
     lacing.append(static_cast<char>(left));
-    body += p;
-  }
+  }
+  return lacing;
+}
+
+// One page of the given length bytes and the data they describe. Their number is itself stored in
+// one byte, so there may be at most 255 of them.
+QByteArray OggLacedPage(const QByteArray& lacing, const QByteArray& body, quint8 type, quint64 granule,
+                        quint32 sequence, quint32 serial) {
   QByteArray page = "OggS";
   page.append('\0');
   page.append(static_cast<char>(type));
@@ -111,14 +116,37 @@
   return page;
 }
 
-// Pages of one logical stream, the first and last marked as such.
+// Puts whole packets on one page, so together they may need at most 255 length bytes.
+QByteArray OggPage(const QList<QByteArray>& packets, quint8 type, quint64 granule, quint32 sequence, quint32 serial) {
+  return OggLacedPage(OggLacing(packets), packets.join(), type, granule, sequence, serial);
+}
+
+// Pages of one logical stream, the first and last marked as such. There must be a granule for each
+// entry of `pages`. An entry too long for one page runs on over further ones; that suits header
+// packets, but audio should fit, since its earlier pages would get the granule of the whole entry.
 QByteArray OggStream(const QList<QList<QByteArray>>& pages, const QList<quint64>& granules, quint32 serial = 0x5156u) {
   QByteArray out;
+  quint32 sequence = 0;
   for (qsizetype i = 0; i < pages.size(); ++i) {
-    // 0x02 marks the first page of the stream and 0x04 the last; a stream of a single page gets
-    // both, 0x06. There must be a granule for each page.
-    const quint8 type = (i == 0 ? 0x02 : 0) | (i == pages.size() - 1 ? 0x04 : 0);
-    out += OggPage(pages[i], type, granules[i], static_cast<quint32>(i), serial);
+    const QByteArray lacing = OggLacing(pages[i]);
+    const QByteArray body = pages[i].join();
+    qsizetype at = 0, bodyAt = 0;
+    do {
+      const QByteArray part = lacing.mid(at, 255);
+      qsizetype size = 0;
+      for (char c : part) size += static_cast<quint8>(c);
+      // 0x01 marks a page that goes on with a packet, 0x02 the first page of the stream and 0x04
+      // the last; a stream of a single page gets both of these, 0x06.
+      const bool first = i == 0 && at == 0;
+      const bool continued = at > 0 && lacing.at(at - 1) == '\xff';
+      at += part.size();
+      const bool last = i == pages.size() - 1 && at == lacing.size();
+      const quint8 type = (continued ? 0x01 : 0) | (first ? 0x02 : 0) | (last ? 0x04 : 0);
+      // A page on which no packet ends has no granule, written as all ones.
+      const quint64 granule = part.count('\xff') < part.size() ? granules[i] : ~quint64(0);
+      out += OggLacedPage(part, body.mid(bodyAt, size), type, granule, sequence++, serial);
+      bodyAt += size;
+    } while (at < lacing.size());
   }
   return out;
 }
